`campoPesoValido` and `processarString` each spell out, in their own copy, how a frame is cut to the configured length and stripped of line breaks. The two must agree, or a line accepted by the check could be read differently for its weight. Tidy this so the rule is written and explained in one place. Results must stay the same, including what `processarString` does with a short frame.

Both `campoPesoValido` and `processarString` start with the same preparation. When `FTamanhoBuffer` is above zero, a text shorter than it is refused and a longer one is truncated to it. After that, `\r` and `\n` are removed. Nothing is wrong with the results today. The weakness is that the rule exists twice with no comment on its order, so someone adjusting one copy could easily miss the other. The scale-reading code calls `campoPesoValido` on candidate lines and `processarString` on the text it weighs, so the two functions need to see the same characters.

The order of the steps is the part most worth writing down. Take `FTamanhoBuffer` 8 and the text `001234\r\nX`, which has 9 characters. The present lines truncate it to `001234\r\n` and then strip it to `001234`. If the breaks went first, `001234X` would have only 7 characters and would be refused as short. I want the shared code to keep truncation first and to say that line breaks count towards the configured length. With the new lines this input still gives `001234` in both functions.

I put the rule in a file-local function, `cortaQuadro`, which takes the frame, the configured length and an output string, and returns false for a short frame. A private member would read the length by itself, but it would need a declaration in the class, and this preparation depends on no other state. Making `processarString` call `campoPesoValido` instead would be wrong. That function also demands that the whole weight field be present and numeric, whereas `processarString` carries on with `FPesoAnterior` when `lePeso` fails. Returning an empty string for a short frame would be ambiguous too, because with no fixed length an empty text passes the cut. A bool with an output parameter is also the form `lePeso` already has.

The refusal has to stay with each caller, because they react differently. With length 8 and the text `001234`, `campoPesoValido` returns false, while `processarString` sets `FPeso` and `FPesoEstavel` back from their previous values and returns with `FStringProcessada` still false. Both reactions stay as they are, and only the test that triggers them moves. A length of zero or less still means that the text is taken whole, so `001234\r\n` becomes `001234` there.

Tests should pin the agreement through the public functions: a frame of exactly the configured length, one a character short, a longer one whose line break falls inside the cut, and a length of zero. For the short frame, a test should also check that the weight and the stability verdict equal the previous ones and that `StringProcessada()` is false. No caller has to change, since both signatures stay the same.

@@ -145,16 +145,24 @@
     return std::isfinite(peso);
 }
 
+// Cuts a frame to the configured length and then drops its line breaks, in that order, because the
+// breaks count towards the length. False when the frame is too short. A length of zero or less
+// means that there is no fixed length, and the text is taken whole.
+static bool cortaQuadro(const QString &quadro, int tamanhoBuffer, QString &semQuebras)
+{
+    if (tamanhoBuffer > 0 && quadro.size() < tamanhoBuffer)
+        return false;
+    semQuebras = tamanhoBuffer > 0 ? quadro.left(tamanhoBuffer) : quadro;
+    semQuebras.remove(QLatin1Char('\r'));
+    semQuebras.remove(QLatin1Char('\n'));
+    return true;
+}
+
 bool TBalanca::campoPesoValido(const QString &quadro) const
 {
-    QString s = quadro;
-    if (FTamanhoBuffer > 0) {
-        if (s.size() < FTamanhoBuffer)
-            return false;
-        s.truncate(FTamanhoBuffer);
-    }
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
+    QString s;
+    if (!cortaQuadro(quadro, FTamanhoBuffer, s))
+        return false;
     // The whole field must be there: a shorter line of digits is some other device.
     if (FTamanhoPeso <= 0 || FPosicaoInicioPeso < 1 || s.size() < FPosicaoInicioPeso + FTamanhoPeso - 1)
         return false;
@@ -172,17 +180,12 @@
     // This is cleared first so that a frame refused for being short leaves StringProcessada false,
     // while the weight and stability stay those of the last frame.
     FStringProcessada = false;
-    QString s = stringBalanca;
-    if (FTamanhoBuffer > 0) {
-        if (s.size() < FTamanhoBuffer) {
-            FPeso = FPesoAnterior;
-            FPesoEstavel = FPesoEstavelAnterior;
-            return;
-        }
-        s.truncate(FTamanhoBuffer);
-    }
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
+    QString s;
+    if (!cortaQuadro(stringBalanca, FTamanhoBuffer, s)) {
+        FPeso = FPesoAnterior;
+        FPesoEstavel = FPesoEstavelAnterior;
+        return;
+    }
 
     double peso = FPesoAnterior;
     if (!lePeso(s, peso))
